zk_record_is_of can answer 1 for a record whose cave is not the one asked about. This happens when the recorded cave text has no collection marker and is the collection's cave plus five more bytes, for example a longer cat's program. Such a record must answer 0, so that a page does not take it for a record of that cave. Records whose cave text ends in a marker must keep today's answers.

zk_record_is_of compares two cave texts after passing both through WithoutMarker. The comment there says that both are compared with their markers dropped, but WithoutMarker does not look for a marker. It is declared as returning the text without its last five bytes, and an empty text if there are no more than five. The collection's side is safe, because ReadForPlay only takes a line as a cave if its last five characters begin with "---". The record's side is not safe: a record carries a marker only if its cave came from a collection, and a test run from the cave editor has none. For such a record the five dropped bytes belong to the cave itself.

In shortened texts, let the collection hold "BCD---07" and the record hold "BCDKLMNO". The present code reduces both to "BCD" and answers 1, although the recorded cave has five bytes that the collection's cave lacks. This can happen with real caves, because the cat's program is the last part of a cave text, so a program that is five characters longer produces exactly this case. With the new check, "BCDKLMNO" does not end in a marker and the answer is 0. A record holding "BCD---12" still answers 1, as it does now, because the marker is there and its digits still play no part.

I fix this by asking EndsWithMarker about the recorded text before anything is cut off. The alternative is to strip the marker only where there is one and then compare. That would also remove the false match, but it would turn a markerless "BCD" into a match for "BCD---07", which answers 0 today. A record of a collection's cave carries the marker, so a text without one is not such a record, and refusing it is the narrower change. I leave WithoutMarker alone, since its declaration describes what it does and other callers probably rely on it.

The comparison moves into a small helper beside HeadOf, where the reason for the check can be explained. The record's head becomes a named local, so the string behind the views clearly outlives the comparison. Bytes without a third line give an empty cave text, which has no marker and therefore answers 0 as well. One limit remains: a markerless text that happens to end in "---" and two more characters still counts as marked, because the bytes alone cannot tell the two apart. The range check on number is unaffected.

A test should pin down three records against one cave: the same text with a different marker number answers 1, the same text with five other bytes in place of the marker answers 0, and the bare text without a marker answers 0. ReadProgress also compares caves up to the marker, so whether it has the same weakness still has to be checked separately.

@@ -51,6 +51,16 @@
 RecordHead HeadOf(const char* bytes, int size) {
   RecordLines lines{std::string(Bytes(bytes, size))};
   return ReadRecordHead(lines);
+}
+
+// Whether the cave text of a record is that of a cave which a collection holds. Such a record has a marker
+// at the end of its cave text, as the collection has. What number the marker tells plays no part.
+bool IsRecordedCave(std::string_view recorded, std::string_view held) {
+  // WithoutMarker drops the last five bytes whatever they are. In a text without a marker, as the cave
+  // editor's test runs have it, these belong to the cave itself, and what is left of it could pass for
+  // another cave.
+  if (!EndsWithMarker(recorded)) return false;
+  return WithoutMarker(recorded) == WithoutMarker(held);
 }
 
 }  // namespace
@@ -201,8 +211,9 @@
   // number - 1.
   if (number < 1 || static_cast<std::size_t>(number) > caves.size()) return 0;
   const std::string& text = caves[static_cast<std::size_t>(number) - 1].Text;
-  // Both texts are compared with their markers dropped, so the marker takes no part in the match.
-  return WithoutMarker(HeadOf(bytes, size).CaveText) == WithoutMarker(text) ? 1 : 0;
+  // A record whose cave has no marker is of no collection's cave, so it answers 0 like one of another cave.
+  const RecordHead head = HeadOf(bytes, size);
+  return IsRecordedCave(head.CaveText, text) ? 1 : 0;
 }
 
 int zk_record_trace(const char* bytes, int size) {
